The trace ring tests mostly exercise healthy sizes and successful copies, which leaves several awkward inputs unchecked. Please cover these:

- spare fractions that are zero, negative or not a number
- slot counts too large to allocate
- an element whose copy throws while it is being appended
- an empty ring
- reads of events that have already been overwritten, including across the lap wrap
- trace windows that match only events no longer visible, or that span the whole clock range

Mistakes here would show up as a reader that hangs or a trace that is silently wrong. Existing checks must stay, and library behaviour must not change.

The ring takes no mutex but busy-waits on its slots, so its worst failure is a wait that never ends, not a wrong number. A reader spins while a slot is busy or holds an older lap than the one it wants. I therefore look for inputs that could leave a slot in such a state, or that make the index arithmetic unsound, and I check whether the tests reach them. The gaps I find are in the tests, and the header already defines a sensible answer for each of these inputs.

The first gap is the slot count. The constructor takes a spare fraction as a plain double, and nothing stops a caller from passing zero, a negative number or a NaN. From the header I know that a product below one slot, or a NaN, gives one slot, and that the capacity is stored separately from the slot count. A ring can therefore have a visible window larger than its storage, and a reader walking that window has to stay safe.

With a capacity of 4, a fraction of 0.5 gives 6 slots, -0.5 gives 2, and -1.0 or NaN gives 1. I push nine events into each ring, numbered 0 to 8, so the window begins at index 5. With 4 or 6 slots every index still holds its own event. With 1 slot, index 5 yields event 8. The check that holds for all of them is that the event number is never lower than the index asked for, and that index 8 returns event 8 exactly.

I consider checking only `size()` for these fractions, which would be shorter. It would miss the point, however, because the slot count matters through the division and the lap arithmetic that depend on it. Pushing and then walking the window exercises both, and a ring that is smaller than its own window is the case most likely to leave a reader waiting.

The opposite end is a slot count that no allocation can satisfy. The existing death test constructs a `PipelineTracer` with a capacity of 2 to the power 62 and expects a fatal record. That pins the tracer's reaction, but not how the ring itself reports the failure. The ring's contract is an exception, and the tracer probably relies on it, so I want that exception checked directly.

The most interesting value is not the largest one. A slot is aligned to 64 bytes, so it occupies at least 64 bytes, and 2 to the power 58 slots of 64 bytes come to 2 to the power 64 bytes, which wraps to zero in a 64-bit `size_t`. A guard that only looked for absurd counts could let that through. I take it with no spare slots, and add the largest `size_t` and an infinite fraction, where the conversion from double to an integer also has to be kept in range. All of them must end in `std::length_error`.

The next gap is a copy that throws during an append. The events hold strings, so an assignment into a slot can run out of memory. By then the index has been claimed and the slot is marked busy. If the slot were not handed back, the next reader or writer to reach it would spin for ever. The header releases the slot through a destructor for this reason, and the tests should hold it to that.

Forcing a real allocation failure would be fragile, so I use a small element type whose assignment throws on request. In a ring of two slots I append 1 and then an element that refuses to be copied. The end index becomes 2, because the claim is not undone. Index 0 still reads 1, and index 1 reads the default value 0, since nothing was stored there. Two further appends reuse both slots and must read back as 3 and 4.

The window test currently starts with three pushes and checks that the window runs from 0 to 3. The state before the first push is the natural boundary there. An empty ring must have equal begin and end iterators, because a reader that entered the loop would ask for an index that nobody has claimed and wait on it. I add that check ahead of the existing pushes, and leave those as they are.

The same test reads index 2 after eight events and gets event 2, because that event still sits in the spare slot. It says nothing about indices 0 and 1. The capacity of 5 gives 6 slots, so events 6 and 7 have taken over the slots of events 0 and 1. Asking for index 0 must return event 6, and asking for index 1 must return event 7. A slow reader meets exactly this when writers overtake it, and it has to accept the newer lap instead of waiting for the old one.

That acceptance depends on comparing laps modulo 128, so the wrap deserves its own check. The slot protocol test shows that a slot at lap 6 satisfies a read for lap 5, where an ordinary numeric comparison would also succeed. With the slot at lap 0 and a reader wanting lap 127, a numeric comparison would call the slot older and wait for ever. The correct answer is that 0 is one step ahead of 127, so the read returns 0. The closing release in that test then frees the slot as before.

On the tracer side, the existing checks establish that ten events are visible and that they run from 3 to 12. They do not ask what happens when a time window points at older events only. Each event there has a time one millisecond above its number, so the window from 0 to 3 matches events 0, 1 and 2, all of which have left view. That trace must be empty, even though some of those events may still be stored. Extending the end to 4 must bring back exactly event 3.

The widest window also has an edge. A window excludes its start and includes its end, so one from `TimePoint::min()` to `TimePoint::max()` leaves out an event stamped with the minimum and keeps one stamped with the maximum. I record one event at each extreme and one at the epoch, which is the time of an event that never had one set. Only the last two should come back, in recording order. This follows from the documented comparison, and it would catch a rewrite that subtracts times and overflows.

I keep all of this in the tests, because I see no behaviour here that needs correcting. The one thing I deliberately leave unpinned is which event a window index returns when the ring is smaller than its window, beyond it being no older than the index. Several of these checks would hang instead of failing if the behaviour regressed, so I say so in the comments where that is the risk. The only other need is the standard headers for `std::numeric_limits` and the exception types, included directly instead of relied on through the library.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,41 @@
   }
 }
 
+TEST(CircularBufferTest, AnySpareFractionLeavesAUsableRing) {
+  struct FractionCase {
+    double spare_fraction;
+    size_t slots;
+  };
+  constexpr size_t kCapacity = 4;
+  // A product below one slot, or one that is not a number, gives a single slot.
+  const std::vector<FractionCase> cases = {
+      {0.0, 4},  {0.5, 6},  {-0.5, 2},
+      {-1.0, 1}, {-3.0, 1}, {std::numeric_limits<double>::quiet_NaN(), 1},
+  };
+  for (const FractionCase& c : cases) {
+    SCOPED_TRACE("spare fraction " + std::to_string(c.spare_fraction));
+    Ring ring(kCapacity, c.spare_fraction);
+    EXPECT_EQ(ring.capacity(), kCapacity);
+    EXPECT_EQ(ring.size(), c.slots);
+    for (int64_t i = 0; i < 9; ++i) ring.push_back(TraceEvent(FrameKey("s", i)));
+    EXPECT_EQ(ring.GetAbsolute(8).key.second, 8);
+    // With fewer slots than the window is long, an old index yields a newer event; the walk must
+    // still end, and never go back in time.
+    for (auto it = ring.begin(); it < ring.end(); ++it) {
+      EXPECT_GE((*it).key.second, static_cast<int64_t>(it.index()));
+    }
+  }
+}
+
+TEST(CircularBufferTest, SlotCountBeyondAnyAllocationThrows) {
+  // A slot takes at least 64 bytes, so the byte count of 2^58 slots no longer fits in size_t: for
+  // slots of exactly 64 bytes it would wrap to 0.
+  EXPECT_THROW(Ring(size_t{1} << 58, 0.0), std::length_error);
+  EXPECT_THROW(Ring(std::numeric_limits<size_t>::max(), PipelineTracer::kSpareFraction),
+               std::length_error);
+  EXPECT_THROW(Ring(1, std::numeric_limits<double>::infinity()), std::length_error);
+}
+
 // The capacity comes from the graph file: one too large to allocate is a
 // FATAL record, not an exception out of pipeline construction.
 TEST(PipelineTracerDeathTest, CapacityBeyondAnyAllocationIsFatal) {
@@ -104,6 +141,9 @@
   EXPECT_EQ(Ring::AcquireForRead(&flag, 6), 6);
   Ring::Release(&flag, 6);
   EXPECT_EQ(Ring::AcquireForRead(&flag, 5), 6);  // a newer lap satisfies an older read
+  // Lap 0 comes after 127, so it satisfies that read too, although it is the smaller number.
+  Ring::Release(&flag, 0);
+  EXPECT_EQ(Ring::AcquireForRead(&flag, 127), 0);
   Ring::Release(&flag, 6);
 }
 
@@ -136,8 +176,43 @@
   }
 }
 
+// An element whose assignment throws on request, as that of a string does when memory runs out.
+struct FragileElement {
+  int value = 0;
+  bool throws = false;
+
+  FragileElement() = default;
+  FragileElement(int v, bool t) : value(v), throws(t) {}
+  FragileElement(const FragileElement& other) = default;
+  FragileElement& operator=(const FragileElement& other) {
+    if (other.throws) throw std::runtime_error("copy refused");
+    value = other.value;
+    throws = other.throws;
+    return *this;
+  }
+};
+
+TEST(CircularBufferTest, CopyThatThrowsGivesTheSlotBack) {
+  detail::CircularBuffer<FragileElement> ring(2, 0.0);
+  const FragileElement refused(2, true);
+  ring.push_back(FragileElement(1, false));
+  EXPECT_THROW(ring.push_back(refused), std::runtime_error);
+  // Index 1 stays claimed and its slot keeps the default element. A slot left busy would make the
+  // reads and writes below wait for ever.
+  EXPECT_EQ(ring.end().index(), 2u);
+  EXPECT_EQ(ring.GetAbsolute(0).value, 1);
+  EXPECT_EQ(ring.GetAbsolute(1).value, 0);
+  for (int i = 2; i < 4; ++i) {
+    ring.push_back(FragileElement(i + 1, false));
+    EXPECT_EQ(ring.GetAbsolute(static_cast<size_t>(i)).value, i + 1);
+  }
+}
+
 TEST(CircularBufferTest, WindowShowsOnlyTheLastCapacityEvents) {
   Ring ring(5, PipelineTracer::kSpareFraction);
+  // Before the first push there is nothing to walk; reading index 0 would wait for its writer.
+  EXPECT_TRUE(ring.begin() == ring.end());
+  EXPECT_FALSE(ring.begin() < ring.end());
   for (int64_t i = 0; i < 3; ++i) ring.push_back(TraceEvent(FrameKey("s", i)));
   // Until the capacity is reached, the window starts at index 0 and only its end moves.
   EXPECT_EQ(ring.begin().index(), 0u);
@@ -152,6 +227,10 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{3, 4, 5, 6, 7}));
   // Index 2 is beyond the window but still in the ring's spare slot.
   EXPECT_EQ(ring.GetAbsolute(2).key.second, 2);
+  // Indices 0 and 1 have lost their slots to 6 and 7: a late reader gets the newer event at once
+  // instead of waiting for a lap that will not come back.
+  EXPECT_EQ(ring.GetAbsolute(0).key.second, 6);
+  EXPECT_EQ(ring.GetAbsolute(1).key.second, 7);
   auto it = ring.begin();
   it += 2;
   EXPECT_EQ((*it).key.second, 5);
@@ -238,6 +317,29 @@
   ASSERT_EQ(elems.size(), 10u);
   EXPECT_EQ(elems.front().key.second, 3);
   EXPECT_EQ(elems.back().key.second, 12);
+
+  // Event i has the time i + 1, so a window up to 3 matches only events that are out of view, and
+  // one up to 4 adds the oldest visible event.
+  EXPECT_TRUE(tracer.GetTrace(At(0), At(3)).module_events.empty());
+  const PipelineTrace oldest = tracer.GetTrace(At(0), At(4));
+  ASSERT_EQ(oldest.module_events.size(), 1u);
+  const std::vector<TraceElem>& first = oldest.module_events.at("dec").at("PROCESS");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].key.second, 3);
+}
+
+TEST(PipelineTracerTest, WidestWindowLeavesOutOnlyTheEarliestTime) {
+  PipelineTracer tracer(10);
+  tracer.RecordEvent(ModuleEvent("dec", "PROCESS", 1, 0).SetTime(TimePoint::min()));
+  tracer.RecordEvent(ModuleEvent("dec", "PROCESS", 2, 0).SetTime(TimePoint{}));
+  tracer.RecordEvent(ModuleEvent("dec", "PROCESS", 3, 0).SetTime(TimePoint::max()));
+  // The start is excluded and the end included, at the limits of the clock as anywhere else.
+  const PipelineTrace trace = tracer.GetTrace(TimePoint::min(), TimePoint::max());
+  ASSERT_EQ(trace.module_events.size(), 1u);
+  const std::vector<TraceElem>& elems = trace.module_events.at("dec").at("PROCESS");
+  ASSERT_EQ(elems.size(), 2u);
+  EXPECT_EQ(elems[0].key.second, 2);
+  EXPECT_EQ(elems[1].key.second, 3);
 }
 
 // Every field of an event is derived from one number, so that an event
